The three object passes each spell out the same walk over the scene's objects and the same hidden check. The choice of how an object is filled is split between the opaque and the transparent pass, which test the texture slot's opacity in opposite forms. If one test changes without the other, an object is filled twice or not at all. Rework the passes so that the walk and the fill choice are each stated once. What is drawn, the drawing order and the three public pass functions must stay as they are.

drawOpaqueObjects, drawTransparentObjects and drawWireframeObjects all loop from 0 to scene->objectCount, take the address of the object and pass over it when visibility.hidden is set. The opaque and wireframe passes each phrase the hidden check in their own way, one with continue and one with a negated condition, although they mean the same thing. The transparent pass uses the continue form as well. Nothing is wrong with the result today. The trouble is that one rule is kept in three places.

The fill choice is the more fragile part. The opaque pass skips an object when slot.opacity != 0.0f, and the transparent pass draws it under that same comparison. Together they give every visible object exactly one fill, but only because the two conditions are exact complements. If someone gives opacity a threshold in one function and forgets the other, some objects are filled by both passes or by neither. The compiler cannot notice that.

There is also a precedence hidden in the loop. textureFlagTwoLayer is only looked at after the opacity check, so a two-layer slot with a nonzero opacity goes to drawMeshTransparent and not to drawMeshTwoLayer. A reader has to combine two functions to learn this. I want a single function that takes an object and answers lit, two-layer or transparent, with the opacity test first, so that the precedence can be read directly.

I therefore add a small MeshFill enum and meshFillOf, and a forEachVisibleObject template that owns the loop and the hidden check. The opaque pass switches over the three answers and the transparent pass asks for one of them. I prefer an enum to a plain isTransparent predicate because a predicate would leave the two-layer test, and so half of the rule, in the opaque pass. With no default label in the switch, a compiler that has the usual enum warning on also points at the opaque pass when a fourth kind of fill appears.

Another way would be to walk the objects once per frame and sort them into lists for the passes. I decide against it. It needs storage for the lists, and the passes are public functions that take only a Scene, so each must still work when it is called alone. A fill worked out on demand costs one table lookup and two tests per object, which is what the opaque pass already pays. The transparent pass gains a flag test for objects with zero opacity, and that is negligible beside drawing a mesh.

The wireframe pass needs care. It never reads demo.TextureTable for an object today, because it draws every visible object whatever its material. The shared walk therefore hands over only the object and leaves the slot lookup to meshFillOf, which the two fill passes call. Giving the slot to every callback would look tidy, but it would make the wireframe pass index the table with textureIndex for no reason. As it stands, drawMeshWireframe already has the right signature and can be passed straight to the walk.

Some concrete values show that the mapping holds. Take a visible object whose slot has opacity 0.5 and flags 8, which is textureFlagTwoLayer. Now the opaque loop continues past it and the transparent loop calls drawMeshTransparent. With the new code meshFillOf returns MeshFill::transparent before it reads the flags, so the opaque switch does nothing and the transparent pass draws it. With opacity 0 and flags 10, the test 10 & 8 is nonzero, so both forms call drawMeshTwoLayer in the opaque pass. With opacity 0 and flags 2, both call drawMeshLit.

The edge cases follow from keeping the comparison exactly as it is. A negative opacity counts as transparent before and after, since the test is for inequality with zero and not for a positive value. A scene with an objectCount of 0 draws nothing in any pass. Objects are still visited by rising index, which matters because the mesh functions probably leave GL state behind for the next draw. The hidden flag is still read in each pass at the moment the object is reached. The helpers sit in an unnamed namespace, so they add no names for other files to collide with, and the signatures in the header stay valid.

A test should pin down the combinations of opacity and flags rather than the helpers themselves. One scene with a lit, a two-layer, a transparent and a transparent two-layer object, plus a hidden one, would cover the rule: each visible object is filled by exactly one of the two fill passes, the wireframe pass reaches all the visible ones, and the hidden object is left out of all three. The existing render scene test and the benchmark only call renderScene with a scene and a time, so they need no change.

@@ -15,32 +15,53 @@
 #include "scene/texture_slot.h"
 #include "state/demo_state.h"
 
-void drawOpaqueObjects(Scene* scene) {
+namespace {
+
+// How an object's faces are filled. Transparent ones belong to the transparent
+// pass, the other two to the opaque pass; the wireframe pass ignores this.
+enum class MeshFill { lit, twoLayer, transparent };
+
+// Any opacity makes the object transparent, even when its slot has two layers.
+MeshFill meshFillOf(const SceneObject* object) {
+    const TextureSlot& slot = demo.TextureTable[object->textureIndex];
+    if (slot.opacity != 0.0f) return MeshFill::transparent;
+    return (slot.flags & textureFlagTwoLayer) ? MeshFill::twoLayer : MeshFill::lit;
+}
+
+// Calls draw(object) for each object that is not hidden, in the scene's order.
+template <typename Draw>
+void forEachVisibleObject(Scene* scene, Draw draw) {
     for (int i = 0; i < scene->objectCount; ++i) {
         SceneObject* object = &scene->objects[i];
-        if (object->visibility.hidden) continue;
-        const TextureSlot& slot = demo.TextureTable[object->textureIndex];
-        if (slot.opacity != 0.0f) continue;
-        if (slot.flags & textureFlagTwoLayer)
-            drawMeshTwoLayer(object);
-        else
-            drawMeshLit(object);
+        if (!object->visibility.hidden) draw(object);
     }
 }
 
+}  // namespace
+
+void drawOpaqueObjects(Scene* scene) {
+    forEachVisibleObject(scene, [](SceneObject* object) {
+        switch (meshFillOf(object)) {
+            case MeshFill::lit:
+                drawMeshLit(object);
+                break;
+            case MeshFill::twoLayer:
+                drawMeshTwoLayer(object);
+                break;
+            case MeshFill::transparent:
+                break;  // left to drawTransparentObjects
+        }
+    });
+}
+
 void drawTransparentObjects(Scene* scene) {
-    for (int i = 0; i < scene->objectCount; ++i) {
-        SceneObject* object = &scene->objects[i];
-        if (object->visibility.hidden) continue;
-        if (demo.TextureTable[object->textureIndex].opacity != 0.0f) drawMeshTransparent(object);
-    }
+    forEachVisibleObject(scene, [](SceneObject* object) {
+        if (meshFillOf(object) == MeshFill::transparent) drawMeshTransparent(object);
+    });
 }
 
 void drawWireframeObjects(Scene* scene) {
-    for (int i = 0; i < scene->objectCount; ++i) {
-        SceneObject* object = &scene->objects[i];
-        if (!object->visibility.hidden) drawMeshWireframe(object);
-    }
+    forEachVisibleObject(scene, drawMeshWireframe);
 }
 
 void renderScene(Scene* scene, float time) {
